The template tests check `fill` with plain texts, but they never hold `render` to the same results for those texts. They also leave two documented promises unpinned: a value that is not given counts as empty, and a text goes in as it is, even when it is not valid UTF-8. Please cover these in the script template tests: `render` and `fill` agreeing on the same texts, raw placeholders whose trailing values are omitted, and invalid UTF-8 passed as a text. Scripts are built through both calls, so a difference between them would otherwise go unnoticed.

`ScriptTemplate` has two public ways to produce a script. `render` takes `TemplateValue` objects and can fail, because a JSON value has to be encoded first. `fill` takes plain `std::string_view` texts and returns a string directly, because nothing has to be encoded. When every value given to `render` is made with `TemplateValue::text`, the class comment promises the same treatment as in `fill`: the text goes in as it is. The two calls should therefore write identical scripts for identical texts.

The table test for `fill` does not hold them to that. Its loop prepares a template with the names `a` and `b`, calls `fill` with `values[0]` and `values[1]`, and calls `fill` again to show that the template is not used up. `render` never sees this table. If the text path in `render` drifted, for example by encoding a text as a JSON string, none of these cases would notice, although they already hold the expected output.

The cheapest strong check is to send the same pair of texts through `render` in that loop and compare with the same `rendered` column. I prefer this to a second table, because two tables with the same meaning can drift apart as well. I place the call between the two `fill` calls, so the last assertion also shows that rendering leaves the prepared template usable. The comment above that assertion then has to mention both operations.

Take the row `f(__RAW_a__, __RAW_b__)` with the texts `1` and `2`. At present the loop asks only `fill` for `f(1, 2)`, and it asks twice. With the new check, `render` must also succeed and return `f(1, 2)`. An `ASSERT_TRUE` on the result has to come before the dereference, since reading the value of a failed `Result` would throw and hide the useful message.

The table also deserves a row in which the two forms treat one text differently. I use a JSON text that contains a single quote and backslashes, `"it's \"x\""`, in the template `__TEMPLATE_a__ __RAW_a__`. The typed placeholder must escape the quote and double each backslash, which gives `JSON.parse('"it\'s \\"x\\""')`. The raw placeholder must reproduce the text unchanged. Because the row goes through both calls, it fixes the escaping for both of them at once.

The next promise concerns bytes that are not valid UTF-8. The declaration of `render` says that it fails when a JSON value cannot be written, and the declaration of `fill` says that nothing can fail. A text with a bad byte should therefore pass through both, because no JSON encoder ever looks at it. With `ab` followed by the byte 0xff, the template `x(__RAW_label__)` should give those three bytes between the parentheses. The typed form should give the same bytes inside `JSON.parse('…')`, as they contain neither a quote nor a backslash. This belongs in a test of its own, since its expectation is success and not a named failure.

The last promise is the sentence in the constructor's comment that a value that is not given is empty. Values are matched to names by position, so only trailing values can be left out. For the names `a` and `b`, I want to call with one text and with none. The template `f(__RAW_a__, __RAW_b__)` should then become `f(1, )` with only `1` given, and `f(, )` with nothing given. Both `render` and `fill` have to agree here too, because each accepts a list shorter than the names.

The rows for omitted values should also cover the positions where an indexing mistake would show. One has only `b` between brackets, so it gives `[]` whether or not `a` is given. One has three adjacent placeholders, `b`, `a` and `b`, which collapse to `1` or to an empty string. One has no placeholder, so its text must come back unchanged however few values arrive. I keep this test to the raw form, where an empty value plainly means no characters. An empty text inside `JSON.parse` is not valid JSON, so I do not want a test to present it as a useful rendering.

An empty braced list passed to `fill` needs a moment's thought, because the class also has a private overload that takes a span. Overload resolution prefers the conversion to `std::initializer_list`, so `prepared.fill({})` selects the public function. `render` has only one signature, so the same question does not arise there.

No production code has to change, since every expectation follows from the documented behaviour of the class. The comment at the top of the test file does need an update. It says that invalid UTF-8 fails naming its placeholder, which is too broad once a text with such bytes is expected to succeed, so it should speak of a JSON value. It should also mention the agreement between the two calls and the omitted raw values, because it serves as the summary of what these tests pin.

@@ -4,8 +4,9 @@
  * __RAW_name__ placeholder gets text as it is. evaluate_json_parse_expression undoes that escaping
  * and parses the result, so renderings are checked by getting the original value back. The tests
  * also pin that every occurrence is filled in one pass, that inserted text is never searched
- * again, that names match exactly, and that invalid UTF-8 fails naming its placeholder. one_line
- * and Z85 keys are covered at the end.
+ * again, that names match exactly, that invalid UTF-8 in a JSON value fails naming its
+ * placeholder, that render and fill write the same texts alike, and that a raw placeholder whose
+ * value is not given becomes empty. one_line and Z85 keys are covered at the end.
  */
 #include "bridge/core/z85.h"
 #include "shell/core/script_literals.h"
@@ -220,6 +221,26 @@
     }
 }
 
+TEST(Template, ATextThatIsNotValidUtf8GoesInAsItIs) {
+    struct Case {
+        std::string text;
+        std::string rendered;
+    };
+    // Only a JSON value is encoded, so the byte 0xff in a text cannot make render fail.
+    const std::string bytes = "ab\xff";
+    const std::vector<Case> cases = {
+        {"x(__RAW_label__)", "x(ab\xff)"},
+        {"x(__TEMPLATE_label__)", "x(JSON.parse('ab\xff'))"},
+    };
+    for (const auto& [text, rendered] : cases) {
+        const ScriptTemplate prepared(text, {"label"});
+        auto from_render = prepared.render({TemplateValue::text(bytes)});
+        ASSERT_TRUE(from_render.ok()) << text;
+        EXPECT_EQ(*from_render, rendered) << text;
+        EXPECT_EQ(prepared.fill({bytes}), rendered) << text;
+    }
+}
+
 TEST(Template, FillsEveryOccurrenceAndNeverSearchesTheValues) {
     struct Case {
         std::string text;
@@ -231,6 +252,10 @@
         {"__RAW_a____RAW_a__", {"x", ""}, "xx"},
         {"[__RAW_b__] [__RAW_a__] [__RAW_b__]", {"1", "2"}, "[2] [1] [2]"},
         {"no placeholder", {"1", "2"}, "no placeholder"},
+        // The same text is escaped in the typed form and verbatim in the raw one.
+        {"__TEMPLATE_a__ __RAW_a__",
+         {R"("it's \"x\"")", ""},
+         R"(JSON.parse('"it\'s \\"x\\""') "it's \"x\"")"},
         {"__RAW_a", {"1", "2"}, "__RAW_a"},
         // A value that looks like a placeholder is text like any other.
         {"__RAW_a__ __RAW_b__", {"__RAW_b__", "__RAW_a__"}, "__RAW_b__ __RAW_a__"},
@@ -246,8 +271,40 @@
         // it up.
         const ScriptTemplate prepared(text, {"a", "b"});
         EXPECT_EQ(prepared.fill({values[0], values[1]}), rendered) << text;
-        // Filling leaves the prepared template as it was.
+        // render does not encode a text either, so the same texts must give the same script.
+        auto from_render =
+            prepared.render({TemplateValue::text(values[0]), TemplateValue::text(values[1])});
+        ASSERT_TRUE(from_render.ok()) << text;
+        EXPECT_EQ(*from_render, rendered) << text;
+        // Filling and rendering leave the prepared template as it was.
         EXPECT_EQ(prepared.fill({values[0], values[1]}), rendered) << text;
+    }
+}
+
+TEST(Template, ARawPlaceholderWhoseValueIsNotGivenBecomesEmpty) {
+    struct Case {
+        std::string text;
+        std::string without_b;
+        std::string without_both;
+    };
+    const std::vector<Case> cases = {
+        {"[__RAW_b__]", "[]", "[]"},
+        {"f(__RAW_a__, __RAW_b__)", "f(1, )", "f(, )"},
+        {"__RAW_b____RAW_a____RAW_b__", "1", ""},
+        {"no placeholder", "no placeholder", "no placeholder"},
+    };
+    for (const auto& [text, without_b, without_both] : cases) {
+        // Values are matched to names by position, so only the last ones can be left out.
+        const ScriptTemplate prepared(text, {"a", "b"});
+        EXPECT_EQ(prepared.fill({"1"}), without_b) << text;
+        EXPECT_EQ(prepared.fill({}), without_both) << text;
+
+        auto one_given = prepared.render({TemplateValue::text("1")});
+        ASSERT_TRUE(one_given.ok()) << text;
+        EXPECT_EQ(*one_given, without_b) << text;
+        auto none_given = prepared.render({});
+        ASSERT_TRUE(none_given.ok()) << text;
+        EXPECT_EQ(*none_given, without_both) << text;
     }
 }
 
